The overlap rule test grows the cafe-wall hit box only upwards. A mistake in how the rule applies growth on the bottom edge, or on both vertical edges at once, would go unnoticed. Please also cover growth downwards and growth split between up and down, on both sides of the point where neighbouring rows touch. A failure should say which growth it belongs to.

The loop at the end of this test packs the game with one overlap rule and varies only `grow`. Today it has three cases: no growth, `{0, 2, 0, 0}` and `{0, 3, 0, 0}`. The two that grow the box both use the second element, the upward one. The fourth element, which by the same left, top, right, bottom order is the downward one, is always 0. If the rule ignored that element, or applied it with the wrong sign, all three cases would give the same results as now.

The numbers in the comment settle what the new cases must expect. Rows are 72 apart and the listed box reaches 34 up and 35 down. The lower row's top edge therefore lies at 72 - 34 = 38 below the upper row's origin, and the upper row's bottom edge lies at 35. With `{0, 2, 0, 0}` the edges are 36 and 35, so the rows are apart. With `{0, 3, 0, 0}` both are 35 and the rows share an edge, which counts as an overlap. Downward growth moves the other edge: `{0, 0, 0, 2}` gives 38 and 37, still apart, and `{0, 0, 0, 3}` gives 38 and 38, touching. The present cases contain neither of these inputs.

Growth on both edges at once deserves its own cases, because code that took only one of the two values, or the larger one, could pass every single-edge case. `{0, 1, 0, 1}` gives 37 and 36, so the rows stay apart. `{0, 1, 0, 2}` gives 37 and 37, and `{0, 2, 0, 1}` gives 36 and 36, so both touch. In each of these touching cases, neither value alone would close the gap. That makes them the sharpest check that the two growths add up.

I keep this in the existing loop instead of writing a second test, since the rule, the room and the object are the same and only `grow` and the expected answer differ. The inline list in the `for` header becomes hard to read with eight entries, so the cases move into a named array. I leave sideways growth out: the comment only gives the vertical spacing, so I have no basis here for an expected result when the box gets wider.

Each case gets a short description, and `SCOPED_TRACE` attaches it to any failure in the loop body, because with eight similar inputs a bare true or false mismatch does not say which one broke. The checks later in the body probably also name the pair of rows that overlaps; that pair should be the same for downward growth, because only the sum of the two vertical growths decides whether two rows touch. The cost is five more packs of the game data, which I accept for a boundary this exact. The comment above the test speaks only of pixels up, so it has to cover the other directions too.

@@ -118,9 +118,10 @@
 
 // The overlap rule takes a figure's box from the game's hit box list, the
 // one the game's Create events read: the cafe-wall rows stack 72 apart with
-// the listed box (34 up, 35 down), so 2 more pixels up still leave them
-// apart and 3 make neighbours share an edge. A child without a row of its
-// own has its parent's box; no row writes a box the list already holds.
+// the listed box (34 up, 35 down), so 2 more pixels still leave them apart
+// and 3 make neighbours share an edge, whether the box grows up, down or
+// some of each. A child without a row of its own has its parent's box; no
+// row writes a box the list already holds.
 TEST(GamePack, TheOverlapRuleReadsTheGamesHitBoxes) {
     const src::Identity id(src::GameIdentityLists());
     std::vector<int32_t> box;
@@ -148,10 +149,23 @@
     }
 
     struct Case {
-        std::vector<int32_t> grow;
+        const char* what;
+        std::vector<int32_t> grow;  // left, up, right, down
         bool apart;
     };
-    for (const Case& c : {Case{{}, true}, Case{{0, 2, 0, 0}, true}, Case{{0, 3, 0, 0}, false}}) {
+    const Case cases[] = {
+        {"the listed box", {}, true},
+        {"2 up", {0, 2, 0, 0}, true},
+        {"3 up", {0, 3, 0, 0}, false},
+        {"2 down", {0, 0, 0, 2}, true},
+        {"3 down", {0, 0, 0, 3}, false},
+        // Both edges count together: neither growth alone closes the gap.
+        {"1 up and 1 down", {0, 1, 0, 1}, true},
+        {"1 up and 2 down", {0, 1, 0, 2}, false},
+        {"2 up and 1 down", {0, 2, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const src::Rule rule{"rows apart", src::RuleKind::NoOverlap, {"CafeWall"}, {"o_cafewall"}, {}, {}, {},
                              c.grow};
         src::PackedGame packed;
